When a transaction's begin fails, or SQLite rolls a transaction back by itself after a failure such as a full disk, the statements that follow before the matching Commit still run. Each write is then committed on its own, yet Commit returns false, so the caller believes that nothing was stored and may write the same rows again. Once SQLite has no transaction left under a doomed one, writes must fail and leave the database unchanged. The connection should then report an error code other than 0. Prepared statements that only read should keep working.

The nesting contract says that a half-done batch is never committed: once a statement fails inside a transaction, the outermost Commit rolls everything back and returns false. The comment in Begin makes the same promise for a failed begin, where nothing must be committed piecemeal in autocommit mode. The code below that comment only sets m_rollbackOnly. That flag decides what Commit returns, but neither the sqlite3_exec call in DirectStatement nor the sqlite3_step call in step looks at it.

That is enough while SQLite still has its transaction open, because the later rollback removes whatever was written. It is not enough when SQLite has no transaction, which happens in two ways. The begin may have failed, usually with SQLITE_BUSY, or SQLite may have rolled back by itself, which it can do on a full disk or an I/O error. The connection is then in autocommit mode, each write becomes permanent as it finishes, and no later rollback can reach it.

Take a connection whose Begin(true) times out because another program holds the lock, and suppose that the lock is released a moment later. Today the insert that follows is stepped in autocommit mode and its row stays in the file, while Commit returns false. A caller that tries again stores the row twice. With the new check, step sees a doomed transaction with autocommit on and returns SQLITE_ERROR without running the insert, so the false result is true of the file as well.

The second case is a batch of five inserts whose third fails with SQLITE_FULL, after which SQLite rolls back and some room becomes free. Today rows four and five can land alone, without the first three. With the check both are refused, and the file keeps the state it had before the batch.

The condition needs three parts: inTransaction(), rollbackOnly() and sqlite3_get_autocommit. Autocommit alone would not do, because the outermost begin itself runs with m_depth already at 1 and autocommit still on. At that moment m_rollbackOnly is false, so the begin passes. The flag alone would refuse too much: after an inner Rollback the real transaction is still open, and statements that run there are harmless because they are undone later. Testing the flag first also keeps the check cheap for step, which runs once per row.

For prepared statements I can ask sqlite3_stmt_readonly and let reads through. A read commits nothing, and refusing it could make a caller mistake a refusal for an empty result. DirectStatement receives raw text, possibly several statements, so there is no equally simple test. It returns no rows and is run for its effect, so I refuse all of its text in this state, even the rare text that would only read.

A refusal also has to leave a usable error behind. Callers read LastErrorCode after a failure, and message code treats 0 as no error, while an earlier error may already have been cleared by a successful prepare or bind. Returning a made-up code from step would leave the connection's own code untouched. Running "rollback" with no transaction open solves this: SQLite rejects it with SQLITE_ERROR and a message that no transaction is active, and it can write nothing. In DirectStatement the same message arrives through the error pointer that is already there, so its existing failure path should need no change.

ExecuteInTransaction needs separate care, because it ignores the result of Begin and goes straight to Execute. If the refusal in step handled this case, SQLITE_ERROR would replace the SQLITE_BUSY that explains the failure, both in the logged line and for the caller. I therefore skip Execute when the outermost begin fails. This also avoids waiting a second time for the same lock. An inner level still executes, even in a doomed transaction, because Begin returns false there merely to report the mark; if SQLite has lost the transaction, step does the refusing.

Step should take the database handle from the statement through sqlite3_db_handle rather than from the wrapper, so that the autocommit question always concerns the connection on which the statement will run. No signature changes, and the helpers can live in the file's unnamed namespace because they need only public accessors. The comments that describe the rollback rule should mention the refusal too.

A test can hold an exclusive lock on a second connection, let Begin(true) fail with a short time-out, release the lock and then try an insert through both Execute and DirectStatement. Both should return false, LastErrorCode should not be 0, Commit should return false and the table should stay empty, while a prepared select still returns its rows. After that Commit, a new transaction should write normally. A further case should check that ExecuteInTransaction against a held lock leaves SQLITE_BUSY as the connection's error code.

@@ -4,8 +4,10 @@
  * stepped and read on the same connection. Lock conflicts are waited out in two layers:
  * BusyCallback inside SQLite, then retryWhileBusy around the exec or step call. A failing exec or
  * step reports to its connection, which sets m_rollbackOnly while a transaction is open, so that
- * the outermost Commit rolls back. Per-thread flags and counters, plus one process-wide time
- * stamp, let callers ask afterwards about a full disk or the statements run.
+ * the outermost Commit rolls back. Where SQLite itself has no transaction left by then, writes are
+ * refused until that Commit or Rollback, since each would be committed on its own. Per-thread
+ * flags and counters, plus one process-wide time stamp, let callers ask afterwards about a full
+ * disk or the statements run.
  */
 #include "database/SQLiteWrapper.h"
 #include "database/ThreadStoreUse.h"
@@ -48,6 +50,25 @@
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 #endif
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// True when the connection's transaction is doomed and SQLite has none open any more: the begin
+// failed, or SQLite rolled back by itself (a full disk, an I/O error). Anything written now would
+// be committed at once, although the matching Commit is going to return false.
+bool transactionLost(const SQLiteWrapper &connection, sqlite3 *db)
+{
+    // The mark is tested first: it is rarely set, and every step of a statement asks. It is still
+    // clear while the outermost begin runs, so the begin itself is never refused.
+    return connection.rollbackOnly() && connection.inTransaction() && sqlite3_get_autocommit(db) != 0;
+}
+
+// Stands in for a write that must not run because its transaction is lost. A rollback without a
+// transaction changes nothing and fails with SQLITE_ERROR, "no transaction is active". Letting
+// SQLite produce the failure gives the connection an error code and message of its own; after a
+// successful prepare or bind the code would otherwise read as 0.
+int refuseWrite(sqlite3 *db, char **error)
+{
+    return sqlite3_exec(db, "rollback", nullptr, nullptr, error);
 }
 
 // Retries fn while it reports SQLITE_BUSY, every retryDelay, until busyTimeout has passed since
@@ -211,6 +232,10 @@
             sqlite3_free(error);
             error = nullptr;
         }
+        // The text may hold several statements, so it is refused whole, without asking whether it
+        // writes.
+        if (transactionLost(*this, m_handle))
+            return refuseWrite(m_handle, &error);
         return sqlite3_exec(m_handle, sql, nullptr, nullptr, &error);
     });
     if (rc == SQLITE_OK)
@@ -270,7 +295,8 @@
     const char *sql = !writer ? "begin" : (m_exclusiveWriters ? "begin exclusive" : "begin immediate");
     const bool ok = DirectStatement(sql);
     // A failed begin dooms the transaction: whatever runs before the matching Commit must not be
-    // committed piecemeal in autocommit mode behind the caller's back.
+    // committed piecemeal in autocommit mode behind the caller's back. With the mark set and no
+    // transaction open in SQLite, DirectStatement and SQLiteStatement::step refuse to write.
     if (!ok)
         m_rollbackOnly = true;
     return ok;
@@ -331,8 +357,12 @@
 
 bool SQLiteWrapper::ExecuteInTransaction(SQLiteStatement &stmt, const char *source, const char *failureFormat)
 {
-    Begin(true);
-    const bool executed = stmt.Execute();
+    const bool begun = Begin(true);
+    // When the outermost begin fails, the statement is not tried: the connection then keeps the
+    // begin's own error, such as SQLITE_BUSY, for the log line and the caller. An inner Begin
+    // returns false only to report a doomed transaction; there the statement still runs, unless
+    // step refuses it.
+    const bool executed = (begun || m_depth > 1) && stmt.Execute();
     // Logged before Commit, because the rollback run there replaces the connection's error code
     // and message.
     if (!executed && failureFormat)
@@ -527,6 +557,11 @@
 
 int SQLiteStatement::step()
 {
+    // The handle comes from the statement, so that the question is about the connection it runs on.
+    sqlite3 *db = sqlite3_db_handle(m_stmt);
+    // Reads go through even when the transaction is lost, because they commit nothing.
+    if (transactionLost(*m_connection, db) && !sqlite3_stmt_readonly(m_stmt))
+        return refuseWrite(db, nullptr);
     return retryWhileBusy(m_busyTimeout, m_retryDelay, [this] { return sqlite3_step(m_stmt); });
 }
 
